For the archive itself, the backup test in BackupActionTest only checks that the file exists, so an empty or outdated archive would pass. It should also prove that the archive restores, giving back an entity file that counts three entities and each storage file as the backup saved it, because users depend on that content.

After the backup run, the test checks the fingerprint of each storage file text it captured in savedAfter, and then asks of the archive only that archive + ".bkp" exists. Nothing reads that file back. The fingerprint checks concern the files in the program folder, so they say nothing about what was archived. The description at the top of the test has the same gap: it mentions the fingerprints but not the archive's content.

I want to unpack the archive with TBackupFile, whose Restore returns true when every chosen file is put in place. Going through the backup window instead would end the client for a restart, which is a different scenario. The destination has to be a fresh TTempFolder, so that no file already in the program folder can stand in for one the archive lacks. The expected bytes come from savedAfter and not from the program folder after the run, because the main window's shut-down fingerprints and saves the storage files again.

Take a copia.bkp of zero bytes: the existence check accepts it today, while the new code cannot get past Restore with it. Or take an archive whose STORAGE.2.DAT was packed before its fingerprint was written. Today that passes too; with the comparison, the second round of the loop fails and reports STORAGE.2.DAT. An archive that lacks the file fails one check earlier under the same name, so Read does not raise an exception on a missing file.

For ENTITY.DAT I compare only Count, which must be 3. A missing entity file reads as an empty TRequestFile and gives the default 0, so that one check covers absence as well. I don't require the whole file to match byte for byte: the backup probably moves through the entities while it fingerprints them, and whether the active position is already back when the file is packed would still have to be checked. The storage files have no such doubt, since the backup fingerprints and saves them first, so there I compare every byte.

@@ -1,5 +1,6 @@
 // "Cópia de Segurança" in the real main window, run by the main routine on
-// the offscreen platform: a backup fingerprints every storage file and
+// the offscreen platform: a backup fingerprints every storage file, stores
+// the entity file and the fingerprinted storage files in its archive and
 // leaves the window's current storage file and active entity as they were;
 // every restore that returns, successful, failed or cancelled, ends the
 // client, which then writes no data file and starts the restart program.
@@ -212,6 +213,21 @@
         }
         // The archive takes the chosen name with ".bkp" added.
         QVERIFY(fs::exists(archive + ".bkp"));
+        // Unpacked into a folder of its own, the archive gives back the entity file and each
+        // storage file as the backup saved it, fingerprint included.
+        TTempFolder unpacked;
+        TBackupFile reader;
+        QVERIFY(reader.Restore(archive + ".bkp", unpacked.Path()));
+        // A missing entity file would read as an empty one, with the default 0.
+        const TRequestFile entityFile(unpacked.File("ENTITY.DAT"));
+        QCOMPARE(entityFile.ReadInt("General", "Count", 0), 3);
+        for (std::size_t i = 0; i < savedAfter.size(); ++i) {
+            const std::string name = "STORAGE." + std::to_string(i + 1) + ".DAT";
+            QVERIFY2(fs::exists(unpacked.File(name)), name.c_str());
+            // Compared with the bytes read while the window was open: the shut-down saves the
+            // files in the program folder once more.
+            QVERIFY2(unpacked.Read(name) == savedAfter[i], name.c_str());
+        }
         // Tag 0: a backup does not mark the client for a restart.
         QCOMPARE(Application().Tag(), 0);
     }
